When the server drops an idle connection, the next statement still fails, although the store promises to reconnect before it. A drop inside a transaction is worse. If the break first shows at the ROLLBACK, that ROLLBACK does not end the transaction, and later statements keep being refused. A break noticed earlier can let reconnect() forget the open transaction altogether.

Please rework the recovery. A drop that has already reached us should be noticed before a statement runs. ROLLBACK or commit() should always end a lost transaction. dataVersion() should change after a reconnection, because notifications may have been missed.

Recovery in PgBackend rests on three booleans: inTransaction_, needsSetup_ and lostTransaction_. ensureConnected() reads them together with PQstatus, while exec, commit(), reconnect() and ran() each change some of them. The rules are sensible, but they are spread over five functions, and some combinations are handled in one function and missed in another.

The first problem is detection. ensureConnected() asks only PQstatus, and libpq does not watch the socket on its own. It marks a connection CONNECTION_BAD only when a read or a write finds it broken. If the server restarts while the program is idle, PQstatus still says the link is good, so the statement is sent into a dead connection and fails. Only the statement after that reconnects. The header of Connection promises that a dropped connection is connected again before its next statement, so the present lines fall short of the promise in the commonest case.

The second problem is a transaction that cannot be ended. Suppose inTransaction_ is true, lostTransaction_ is false, PQstatus is still good, and the link is in fact dead. The caller sends exec("ROLLBACK"). The early test fails because lostTransaction_ is false, ensureConnected() returns an empty string, and PQexec fails. ran() then sees CONNECTION_BAD with inTransaction_ still true, and sets lostTransaction_. The caller has done its duty, yet the flag now waits for another ROLLBACK. The following exec("BEGIN") gets lostMessage(), and reconnect() returns false because it believes the owner still has to act.

The same trap exists when the break was noticed before the ROLLBACK but lostTransaction_ was not yet set. ensureConnected() then turns inTransaction_ into lostTransaction_ and returns lostMessage() to the very ROLLBACK that should have cleared it. commit() has a related gap: on a bad connection it clears lostTransaction_ but leaves inTransaction_ true, so the next statement is refused as part of a transaction that is already over.

reconnect() errs in the opposite direction. With CONNECTION_BAD, inTransaction_ true and lostTransaction_ false, it goes straight to connectAgain(), which sets inTransaction_ to false. The caller still believes it is inside its transaction, but its next writes would run on the new connection outside any transaction. That is exactly what the comment above ensureConnected() says must not happen.

I replace the two transaction flags with one value that has three states: None, Open and Lost. They are mutually exclusive by nature, and two booleans allow a fourth combination that means nothing. I considered folding needsSetup_ into the same enum, but it answers a different question: it describes the connection, not the caller's work. commit() sends COMMIT without going through ensureConnected(), so a shared enum would let ran() overwrite the pending setup there. Keeping needsSetup_ separate avoids that.

For detection I add checkLink(), which calls PQconsumeInput before the state is judged. It does not wait for data, and whatever it reads stays buffered in libpq, so notifications are still delivered later. I call it up to twice, because a server that shuts down sends a last message before it closes the stream. The first read may take in only that message, and the second then finds the end. The cost is one or two short system calls per statement, which is small beside a round trip to the server.

The obvious alternative is to run the statement again when it fails on a broken link. I reject it because a failure after sending does not tell us whether the server executed the statement, and repeating an INSERT could store a row twice. Checking before sending carries no such risk. A drop that has not yet reached this side when checkLink() runs still makes one statement fail, as it does now, and I accept that.

Ending a lost transaction becomes one small step, endLost(), which turns Lost into None and leaves the other states alone. exec applies it for ROLLBACK in both places where the loss can appear: when ensureConnected() refuses, and after the statement has run. With the example above, the ROLLBACK still returns an error, but the state afterwards is None. The next exec("BEGIN") finds CONNECTION_BAD, connects again, runs the setup and begins. If the drop is seen before the ROLLBACK is sent, the caller gets lostMessage() and the state is None again.

commit() needs more care. When checkLink() finds the break first, COMMIT was never sent, so lostMessage() with its statement of a rollback is right. When the link breaks under COMMIT itself, the server may have committed before the link failed. There I keep the error text from resultError, which claims no rollback, and only end the transaction for the caller. The header says that commit() ends the transaction in force, so leaving it Lost afterwards would contradict that. If Transaction's destructor still sends a ROLLBACK after this, it probably does no harm, since a new session has nothing to roll back.

inTransaction() has to agree with this. On a bad connection PQtransactionStatus gives PQTRANS_UNKNOWN, so today an open transaction whose loss has not been flagged is reported as absent. I let the stored state answer whenever PQstatus is CONNECTION_BAD: anything but None counts as a transaction. On a good connection the answer still comes from libpq. reconnect() calls checkLink() first, so it refuses while a transaction is unfinished and really reconnects when the link is dead but not yet marked so.

Noticing the drop early has one consequence. Until now the failing statement told the caller that something had happened. With a silent reconnection, a reader that compares dataVersion() would see no difference, although notifications sent meanwhile are gone. I therefore raise version_ by one in setUpAgain(), after the setup has succeeded. Raising it before LISTEN is in force would leave a window in which a reader refreshes and then misses a change. pollNotifications() gets no invented entry, because there is no channel or table to name.

Take an idle connection that the server has closed, with version_ at 4 and no transaction. Under the present lines a SELECT is sent and fails, and version_ stays at 4 even after the next statement reconnects. Under the new lines checkLink() marks the connection bad, connectAgain() and setUpAgain() restore it, the SELECT returns its rows, and version_ becomes 5. If the server is still out of reach, the SELECT fails with the existing message about the broken connection.

Tests should end the session from a second connection and wait until the closing has arrived. Outside a transaction, the next statement should succeed, with the search path in place and a different dataVersion(). Inside one, a statement should fail, inTransaction() should stay true, and reconnect() should return false. One ROLLBACK or one failed commit() should then be enough for a new transaction to begin. The case most worth pinning down is the one where ROLLBACK is the first call after the drop, since that is where a session gets stuck today.

@@ -332,9 +332,11 @@
   return sql;
 }
 
-// A single object serves as the Backend and as the Reconnecting owner of its cursors. Its three
-// flags order recovery: a break inside a transaction is held as lostTransaction_ until the caller
-// ends it, and only then is the connection made again, with setup rerun before any statement.
+// A single object serves as the Backend and as the Reconnecting owner of its cursors. Recovery
+// follows two independent facts. transaction_ is the caller's: a break while one is open turns it
+// into Lost, and it stays Lost until the caller ends it with exec("ROLLBACK") or commit(); only
+// then is the connection made again. needsSetup_ is the connection's: it was made again and its
+// setup has still to run.
 class PgBackend final : public Backend, public Reconnecting {
  public:
   PgBackend(PGconn* conn, std::string name, std::string setup)
@@ -352,15 +354,17 @@
   }
 
   std::string exec(const std::string& sql) override {
-    // The caller's ROLLBACK after a break is answered without the server: the flag is cleared and
-    // the loss is reported. The next statement then reconnects.
-    if (sql == "ROLLBACK" && lostTransaction_) {
-      lostTransaction_ = false;  // it went with the connection
-      return lostMessage();
-    }
-    if (std::string why = ensureConnected(); !why.empty()) return why;
+    // The caller's ROLLBACK after a break is answered without the server: the transaction went
+    // with the connection, so it is over and the loss is reported. The next statement reconnects.
+    const bool ending = sql == "ROLLBACK";
+    if (std::string why = ensureConnected(); !why.empty()) {
+      if (ending) endLost();
+      return why;
+    }
     PGresult* res = PQexec(conn_, sql.c_str());
     ran();
+    // The connection may break under the ROLLBACK itself: that ends the transaction just as well.
+    if (ending) endLost();
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     std::string error;
     // Both statuses count as success, since exec may run statements that return rows.
@@ -399,17 +403,18 @@
   }
 
   bool inTransaction() const override {
-    // Reporting a transaction keeps the caller ending it, and the ROLLBACK through exec clears the
-    // flag.
-    if (lostTransaction_) return true;  // until the caller ends it
+    // libpq knows nothing of a transaction once the connection is broken, but the caller still has
+    // to end it: it is reported until exec("ROLLBACK") or commit() does.
+    if (PQstatus(conn_) == CONNECTION_BAD) return transaction_ != TransactionState::None;
     const PGTransactionStatusType t = PQtransactionStatus(conn_);
     return t == PQTRANS_INTRANS || t == PQTRANS_INERROR || t == PQTRANS_ACTIVE;
   }
 
   std::string commit() override {
-    if (lostTransaction_ || PQstatus(conn_) == CONNECTION_BAD) {
+    checkLink();
+    if (transaction_ == TransactionState::Lost || PQstatus(conn_) == CONNECTION_BAD) {
       // Never taken for committed: a COMMIT on a new connection would find nothing to commit.
-      lostTransaction_ = false;
+      endLost();
       return lostMessage();
     }
     // In a failed transaction the server would turn COMMIT into a rollback. Instead, the rollback
@@ -420,6 +425,9 @@
     }
     PGresult* res = PQexec(conn_, "COMMIT");
     ran();
+    // A break under the COMMIT ends the transaction for the caller too. Whether the server
+    // committed is unknown then, so the error below is the engine's and claims no rollback.
+    endLost();
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     std::string error;
     // A COMMIT that succeeds at the protocol level can still report "ROLLBACK" as its command
@@ -432,7 +440,8 @@
     return error;
   }
 
-  // The version rises by one for each notification from another connection. drain() throws when
+  // The version rises by one for each notification from another connection, and by one when the
+  // connection was made again, since notifications sent meanwhile are lost. drain() throws when
   // the connection is down.
   std::int64_t dataVersion() override {
     drain();
@@ -459,11 +468,14 @@
 
   // A connection that is up but not yet set up again counts as lost too.
   bool lost() const override {
-    return lostTransaction_ || needsSetup_ || PQstatus(conn_) == CONNECTION_BAD;
+    return transaction_ == TransactionState::Lost || needsSetup_ ||
+           PQstatus(conn_) == CONNECTION_BAD;
   }
 
   bool reconnect() override {
-    if (lostTransaction_) return false;  // its owner ends the transaction first
+    checkLink();
+    // Its owner ends the transaction first.
+    if (transaction_ == TransactionState::Lost) return false;
     // When the connection is up, only a pending setup is redone.
     if (PQstatus(conn_) != CONNECTION_BAD) return !needsSetup_ || setUpAgain().empty();
     return connectAgain().empty();
@@ -484,30 +496,45 @@
     return "与服务器 " + name_ + " 的连接断开，事务未完成（已回滚）";
   }
 
+  // Notices a connection the server has closed before anything is sent on it. libpq finds out only
+  // when it reads or writes; until then PQstatus calls the dead link good. The server's last words
+  // can come before the end of the stream, so the first read may take in only those and the second
+  // finds the end. Neither read waits, and notifications read here stay with libpq for drain().
+  void checkLink() {
+    for (int reads = 0; reads < 2 && PQstatus(conn_) != CONNECTION_BAD; ++reads)
+      PQconsumeInput(conn_);
+    noteBreak();
+  }
+
+  // An open transaction went with its connection: from here on it is Lost, not forgotten.
+  void noteBreak() {
+    if (PQstatus(conn_) == CONNECTION_BAD && transaction_ == TransactionState::Open)
+      transaction_ = TransactionState::Lost;
+  }
+
+  // The caller has ended its transaction; one that was lost needs nothing more from it.
+  void endLost() {
+    if (transaction_ == TransactionState::Lost) transaction_ = TransactionState::None;
+  }
+
   // The order matters. A lost transaction fails every statement until it is ended, so nothing
   // meant for that transaction runs on a new connection outside it.
   std::string ensureConnected() override {
-    if (lostTransaction_) return lostMessage();
-    if (PQstatus(conn_) != CONNECTION_BAD) return needsSetup_ ? setUpAgain() : std::string();
-    if (inTransaction_) {
-      // The transaction went with the connection: its statements fail until it is ended, so
-      // nothing after the break runs outside it.
-      inTransaction_ = false;
-      lostTransaction_ = true;
-      return lostMessage();
-    }
-    return connectAgain();
-  }
-
-  // On a broken connection the status is PQTRANS_UNKNOWN, so inTransaction_ keeps its earlier
-  // value, and the next check turns a break inside a transaction into lostTransaction_.
+    checkLink();
+    if (transaction_ == TransactionState::Lost) return lostMessage();
+    if (PQstatus(conn_) == CONNECTION_BAD) return connectAgain();
+    return needsSetup_ ? setUpAgain() : std::string();
+  }
+
+  // On a broken connection the status is PQTRANS_UNKNOWN, so transaction_ keeps its earlier value,
+  // and noteBreak() turns an open transaction into a lost one.
   void ran() override {
     const PGTransactionStatusType t = PQtransactionStatus(conn_);
-    if (t != PQTRANS_UNKNOWN) inTransaction_ = t == PQTRANS_INTRANS || t == PQTRANS_INERROR;
-    if (PQstatus(conn_) == CONNECTION_BAD && inTransaction_) {
-      inTransaction_ = false;
-      lostTransaction_ = true;
-    }
+    if (t == PQTRANS_INTRANS || t == PQTRANS_INERROR)
+      transaction_ = TransactionState::Open;
+    else if (t != PQTRANS_UNKNOWN)
+      transaction_ = TransactionState::None;
+    noteBreak();
   }
 
   std::string connectAgain() {
@@ -517,7 +544,7 @@
     if (PQstatus(conn_) != CONNECTION_OK)
       return "与服务器 " + name_ + " 的连接断开：" + oneLine(PQerrorMessage(conn_));
     PQsetNoticeProcessor(conn_, quiet, nullptr);
-    inTransaction_ = false;
+    // No transaction is open here: the callers refuse while a lost one has not been ended.
     // needsSetup_ is set before setup runs, so a failed setup is tried again by the next
     // ensureConnected.
     needsSetup_ = true;
@@ -529,6 +556,8 @@
     if (std::string why = setUp(); !why.empty())
       return "与服务器 " + name_ + " 的连接断开：" + why;
     needsSetup_ = false;
+    // Changes notified before the channels were set again went unheard: readers must look again.
+    ++version_;
     return {};
   }
 
@@ -555,10 +584,16 @@
   PGconn* conn_;
   std::string name_;
   std::string setup_;
-  bool inTransaction_ = false;    // as the last statement left it
-  bool needsSetup_ = false;       // made again, search path and channels not yet set
-  bool lostTransaction_ = false;  // the connection broke inside a transaction not yet ended
-  // This counts notifications from other connections only; dataVersion() returns it.
+  // The caller's transaction, as the last statement or a break left it.
+  enum class TransactionState {
+    None,
+    Open,
+    Lost,  // the connection broke inside it, and the caller has not ended it yet
+  };
+  TransactionState transaction_ = TransactionState::None;
+  bool needsSetup_ = false;  // made again, search path and channels not yet set
+  // This counts notifications from other connections, and reconnections, which may have missed
+  // some; dataVersion() returns it.
   std::int64_t version_ = 0;
   std::deque<Notification> pending_;
 };
